MonthBirthdayIndex::on() should also answer for days that DescribeDay does not describe, asked for with an empty DayDescription. Today such a call uses lunar year 0 in a table that starts at 1901, so even the Gregorian birthdays of early January 1901 cannot be looked up safely. Lunar birthdays that fall in January 2101, still within lunar year 2100, are out of reach too. Find the birthdays of such a day by the usual rules, and let 29 February birthdays fall on 28 February in 1900 as well. Results for described days must stay as they are.

The lookup takes a Gregorian date together with a DayDescription, and it trusts day.lunar completely. DescribeDay only describes 19 February 1901 to 31 December 2100 and returns nullopt for any other day. For a day outside that range a caller has no description to give, and the natural thing to pass is a default-constructed one, whose lunar date is all zeros.

With that empty description the present code goes wrong in the lunar part. It evaluates table.leapMonth(lunar.year) unconditionally, and the LunarYearTable header states that leapMonth requires contains(lunarYear). Year 0 is not contained, because the table starts at 1901. The entry index becomes 0 - 1901, which is far in front of the array, so the behaviour is undefined.

That is a pity, because the Gregorian part needs nothing from the description. It uses the year, month and day that the caller passes. The reminder side already treats the two rules differently: occurrenceIn documents a lower limit of 1901 for the lunar rule only, and the class comment of this index promises the same days as computing each occurrence by its own rule. An undescribed day is a gap in that promise.

The two ends of the range are not alike. Before 19 February 1901 there is no lunar date in the table, so Gregorian birthdays are the whole answer. After 31 December 2100 the Gregorian rule has ended, but lunar year 2100 runs on: the table header says that the day after it is 29 January 2101. The days from 1 to 28 January 2101 therefore still carry lunar occurrences.

The smallest remedy would be to skip the lunar part whenever the description is empty. That makes the early end correct, but it silently drops the lunar birthdays of January 2101. It would also give half an answer for an ordinary day, say in 1990, if a caller passed an empty description for it. I prefer to work out the lunar date from the table in that case, since the Gregorian parts are already at hand.

I also considered requiring the caller to supply the lunar date itself. That pushes a calendar detail onto code that only wants a list of rows, and DescribeDay is the place from which callers get it today. A conversion probably exists elsewhere in the calendar code, and it is worth checking whether this lookup could share it later. With the table's own functions the conversion is short enough to stand here as a private helper.

The helper lunarDateOf counts the days from AnchorJulianDay. It returns nullopt for a negative count, and for a count at or past daysBeforeYear(LastYear + 1). It checks that the QDate is valid before it takes the Julian day, because an invalid QDate has an extreme Julian day value and the subtraction could overflow.

Finding the lunar year needs no search. The lunar new year always falls in January or February, so a day of Gregorian year Y lies in lunar year Y or Y - 1, and one comparison with daysBeforeYear(year) decides which. The bounds check before it guarantees that year lies between 1901 and 2101, and daysBeforeYear accepts 2101 explicitly. After that the helper walks the months of the lunar year, leap month included, until the remaining days fit.

The described path must not change. When LunarYearTable::contains(day.lunar.year) holds, the code uses day.lunar as it is passed, and the leap-month, skipped-leap and short-month rules below are the same as before. The extra cost for a normal month view is one range check for each day. The table walk, which builds a list of months, happens only for an empty description.

The leap day needs attention as well. hasLeapDay returns year % 4 == 0 && year != 2100, which is right from 1901 to 2100 but wrong for 1900. Once earlier Gregorian days are a supported question, that shortcut gives a wrong answer. QDate::isLeapYear applies the full rule and agrees with the old expression for every year from 1901 to 2100, where 2000 and 2100 are the only century years.

Take a Gregorian-rule birthday stored as 公历1896年 02月29日 and the date 28 February 1900. At present hasLeapDay(1900) is true, so the key for 29 February is not added, and the lunar part then reads outside the table. With the new code hasLeapDay(1900) is false, the 29 February key is added with year 1900, and lunarDateOf returns nullopt because the day count is negative. The birthday is found.

For the other end, take a lunar-rule birthday stored as 农历1990年 12月30日 and the date 28 January 2101 with an empty description. At present leapMonth(0) is again out of bounds. With the new code the day is the last of lunar year 2100. If month 12 has 30 days, day 30 matches directly; if it has 29, shortMonthEnd adds day 30. The row is found either way, because the keys are added with lunar year 2100 and not with 2101. On 29 January 2101 the count reaches the bound and there are no lunar keys.

An invalid QDate with an empty description also becomes harmless. Its year, month and day are all 0, the helper returns nullopt, and no stored birthday should sit under month 0, since the date parsers accept only real months. The result is an empty list. I do not add a separate check for this, because it follows from the same path.

Tests should pin down a Gregorian birthday on a January day of 1901, the 28 February 1900 case, and lunar birthdays on 28 and 29 January 2101. The most useful check passes an empty description for many described days, including leap months and 29-day month ends, and expects the same rows as with DescribeDay's own description. That compares the table walk with the existing conversion. The header comment on `day` still describes the usual call, so I document the empty description at the definition.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace natalis::calendar_ui {
 
 namespace {
 
-// Occurrences are computed up to the end of the calendar's table.
+// Occurrences are computed up to the end of the calendar's table, in years of the birthday's own
+// rule: lunar 2100 ends in January 2101. Only the lunar rule has a first year, the table's; a
+// Gregorian birthday occurs in any year from its birth on.
 constexpr int LastYear = 2100;
 
 bool remindsBy(const store::BirthdayList &list, qsizetype i, QStringView rule)
@@ -21,10 +24,11 @@
     return list.text(i, store::BirthdayText::blnIsGL).trimmed() == rule;
 }
 
-// 29 February exists in years divisible by 4 except 2100, as the reminder counts it.
+// Whether the year has a 29 February, by the full Gregorian rule: days before the lunar table
+// may be asked for too, and 1900 has none, like 2100.
 bool hasLeapDay(int year)
 {
-    return year % 4 == 0 && year != 2100;
+    return QDate::isLeapYear(year);
 }
 
 // std::merge without a branch on the comparison, which in a merge of two runs of a day guesses
@@ -41,6 +45,34 @@
     }
     out = std::copy(a, aEnd, out);
     return std::copy(b, bEnd, out);
+}
+
+// The lunar date of a Gregorian day, for a caller that has no description of it. nullopt for an
+// invalid date and where the lunar table does not reach: before 19 February 1901 and from
+// 29 January 2101 on.
+std::optional<calendar::LunarDate> lunarDateOf(int year, int month, int dayOfMonth)
+{
+    using Table = calendar::LunarYearTable;
+    const QDate date(year, month, dayOfMonth);
+    if (!date.isValid())
+        return std::nullopt;
+    const Table &table = calendar::LoadLunarYearTable();
+    const qint64 days = date.toJulianDay() - Table::AnchorJulianDay;
+    if (days < 0 || days >= table.daysBeforeYear(Table::LastYear + 1))
+        return std::nullopt;
+
+    // The lunar new year falls in January or February: a day before it is still in the lunar
+    // year of the Gregorian year before. Here year is within 1901..2101, which the table takes.
+    const int lunarYear = days < table.daysBeforeYear(year) ? year - 1 : year;
+    int left = int(days) - table.daysBeforeYear(lunarYear);
+    const QList<calendar::LunarMonth> months = table.months(lunarYear);
+    for (const calendar::LunarMonth &lunarMonth : months) {
+        if (left < lunarMonth.days)
+            return calendar::LunarDate { lunarYear, lunarMonth.number, left + 1,
+                lunarMonth.isLeap };
+        left -= lunarMonth.days;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +120,9 @@
     return on(year, month, dayOfMonth, day);
 }
 
+// A day that DescribeDay does not describe is asked for with an empty description. Its Gregorian
+// birthdays are found as on any other day, and its lunar ones where the lunar table reaches it,
+// which is up to 28 January 2101, the last day of lunar 2100.
 QList<qsizetype> MonthBirthdayIndex::on(
     int year, int month, int dayOfMonth, const calendar::DayDescription &day) const
 {
@@ -112,22 +147,27 @@
 
     // Lunar rule: a leap-month birthday falls in the leap month only when the year leaps that
     // month, otherwise in the regular month unless its leap rule skips such years; day 30 falls
-    // on day 29 of a short month.
-    const calendar::LunarDate &lunar = day.lunar;
-    const calendar::LunarYearTable &table = calendar::LoadLunarYearTable();
-    const bool shortMonthEnd =
-        lunar.day == 29 && table.monthLength(lunar.year, lunar.month, lunar.isLeap) == 29;
-    const bool yearLeapsThisMonth = table.leapMonth(lunar.year) == lunar.month;
-    for (const int lunarDay : { lunar.day, shortMonthEnd ? 30 : 0 }) {
-        if (lunarDay == 0)
-            continue;
-        if (lunar.isLeap) {
-            add(m_lunar, lunarKey(lunar.month, lunarDay, true), lunar.year);
-            add(m_lunar, lunarKey(lunar.month, lunarDay, true, true), lunar.year);
-        } else {
-            add(m_lunar, lunarKey(lunar.month, lunarDay, false), lunar.year);
-            if (!yearLeapsThisMonth)
-                add(m_lunar, lunarKey(lunar.month, lunarDay, true), lunar.year);
+    // on day 29 of a short month. The lunar date is the description's; only an empty description
+    // has it worked out here, and a day outside the lunar table has no lunar birthdays.
+    const bool described = calendar::LunarYearTable::contains(day.lunar.year);
+    const std::optional<calendar::LunarDate> lunar =
+        described ? std::optional(day.lunar) : lunarDateOf(year, month, dayOfMonth);
+    if (lunar) {
+        const calendar::LunarYearTable &table = calendar::LoadLunarYearTable();
+        const bool shortMonthEnd =
+            lunar->day == 29 && table.monthLength(lunar->year, lunar->month, lunar->isLeap) == 29;
+        const bool yearLeapsThisMonth = table.leapMonth(lunar->year) == lunar->month;
+        for (const int lunarDay : { lunar->day, shortMonthEnd ? 30 : 0 }) {
+            if (lunarDay == 0)
+                continue;
+            if (lunar->isLeap) {
+                add(m_lunar, lunarKey(lunar->month, lunarDay, true), lunar->year);
+                add(m_lunar, lunarKey(lunar->month, lunarDay, true, true), lunar->year);
+            } else {
+                add(m_lunar, lunarKey(lunar->month, lunarDay, false), lunar->year);
+                if (!yearLeapsThisMonth)
+                    add(m_lunar, lunarKey(lunar->month, lunarDay, true), lunar->year);
+            }
         }
     }
 
